A finding from scoreboard-check is meant to be one line that an editor can read, but a long one is silently cut off. When many participants are tied, the note stops partway through a name. With a very long or oddly encoded file name, the words after the name can go missing. In both cases the line end is lost too, so the next finding continues on the same line.

Every finding should come out as a complete line ending in a newline. When a tie is too large to list sensibly, the note should give whole names and say how many more there are. Findings that fit today must read exactly as before.

Findings::say builds its output in a Message, which is a Text<1024>. Appending to a Text keeps what fits and drops the rest without any signal. The order of the appends then decides what is lost: the file comes first, then the line number, the kind, the text, and the newline last. Any finding whose parts add up to more than 1024 bytes therefore loses its newline before anything else, and the next finding starts on the same output line.

That breaks the one promise that makes the output useful to an editor, which is that each finding is a line of the form file, line, kind and text. A finding glued to the end of another no longer starts with its file name, so an editor cannot jump to it. A person reading the output sees two statements run together.

The easiest way to reach the limit is a tie. noteTies puts the name of every tied participant into one Message, and a contest in which many participants have the same total is quite ordinary. The explanation that their order comes from the directory's order is appended after the names, so it is the first part of the note to go.

Take 120 files named team001.txt to team120.txt, all with 0 points. The opening, "120 participants tied on 0 points:", is 34 bytes, the first name with its space brings that to 46, and each further name with its separator takes 13. In say, "scoreboard-check: note: " takes 24 bytes of the output Message, so 1000 bytes of the text survive. That is 74 whole names and then ", tea", with no explanation and no newline.

The other way is a long file name. printable writes a byte that is not UTF-8 as \xHH, which makes four bytes of one. A name of 251 such bytes followed by ".txt" is 255 bytes long and 1008 bytes once printable. With ":3", ": ", "warning" and ": " after it, 1021 bytes are used, so only three bytes of the text remain and the newline is gone. The reader learns which file is meant but not what is wrong with it.

I considered keeping Message and reserving one byte for the newline. That would keep findings on separate lines, but it would still drop the words that say what is wrong, or the error number of a stop. Raising the capacity would mean changing a type that the rest of the program shares, and any fixed size only moves the limit. Allocation is no concern here, since the names are already kept as std::string, so say can build its line in a std::string as well.

Most callers of say build short texts in a Message, and there is no reason to disturb them. I make the main say take string views for the file and the text, and give it an overload that takes a Message text and forwards its view. A Message and a std::string do not convert to each other, so the overloads cannot be confused, and passing {} for the file still means the check as a whole.

sayStop has the same weakness one step earlier. It appends the stop's error number after words.why in another Message, so a long explanation would push out the number, which is the part that an organiser's script or a reader may look for. Building that text in a std::string keeps the number whatever the length of why. The filling with zeros up to three digits works as before: 5 still reads 005 and 201 stays as it is.

printable itself has to stop being limited to a Message. An EntryName has room for 768 bytes, and at four bytes each that could come to roughly three times what a Message holds. appendPrintable only writes into a Message, so I feed it pieces of at most 256 raw bytes, a quarter of the capacity, and collect the results in a string. Even a piece in which every byte is escaped then fits exactly.

Cutting raw bytes into pieces has a trap of its own. If a cut fell inside a UTF-8 character, both halves would be invalid on their own and would be escaped, although the whole character is printable. So the cut moves back to the first byte of the character it would split. A character has at most three bytes after its first, so looking back three places is enough. If all four places hold continuation bytes, the byte at the cut cannot belong to a valid character, and the cut stays where it was. Moving it back anyway could split a valid four-byte character that ends just before the cut.

With the size limit gone, noteTies could list every name, but the table can hold thousands of participants, and a line of that length helps nobody. I let the list of names grow to 1000 bytes and then give the number left out. The bound is not arbitrary: a note that fits completely today has at most 999 bytes of text in total, so its names stay below the bound and it reads the same as before. The first name is always shown, even if it alone exceeds the bound.

For the 120 tied teams, 77 names take 999 bytes, and the next one would bring the list to 1012. The note therefore lists 77 whole names, continues with " and 43 more", and ends with the explanation and a newline. For the file name of 1008 printable bytes, the line now holds the name, the line number, the kind and the complete text. A tie of two or three short names gives the same bytes as it does now.

The remaining adjustments follow from printable returning a std::string: the listener's file_, directoryFile and the local file in checkNames take that type. Counting is untouched, so the exit status does not depend on length, and while the table is being listed only errors are written, to standard error as before. The file name of a stop arrives from describeStop as a Message, so its length stays bounded there, but whatever it holds is now followed by the kind, the text and the newline.

Tests should pin down a large tie, checking that the note ends with its explanation and a newline, that its last listed name is whole, and that the listed names plus the stated remainder equal the number of tied participants. A second test should use a name of many invalid bytes with a warning in that file, followed by another finding, and check that there are two separate lines. A third should place a multi-byte character across byte 256 of a long name and expect it unescaped. A small tie, compared byte for byte, guards the present wording.

@@ -49,13 +49,41 @@
 constexpr std::string_view kPageStart = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"";
 // Enough of a file to tell its encoding by.
 constexpr std::size_t kEncodingSample = 64 * 1024;
+// The bytes of names that a note on tied participants lists before it only counts the rest: a tie
+// can take in the whole contest, and a line of thousands of names helps nobody.
+constexpr std::size_t kMostTiedBytes = 1000;
 
 // The values index kKinds in Findings::say, so both lists must keep the same order.
 enum Kind { kErrorFinding, kWarningFinding, kNoteFinding };
 
-Message printable(std::string_view raw) {
-  Message out{};
-  appendPrintable(out, raw);
+// The raw bytes that fit a Message even when each of them is written as \xHH.
+constexpr std::size_t kPrintablePiece = sizeof(Message::bytes) / 4;
+
+// How many bytes of raw to make printable at once: all of them when they fit, else a piece that
+// ends between two characters, since each half of a split one would be escaped.
+std::size_t pieceLength(std::string_view raw) {
+  if (raw.size() <= kPrintablePiece) return raw.size();
+  // A UTF-8 character has at most three bytes after its first, all with the top bits 10, so its
+  // first byte is found within three steps back from the cut.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    unsigned char next = static_cast<unsigned char>(raw[kPrintablePiece - back]);
+    if ((next & 0xC0) != 0x80) return kPrintablePiece - back;
+  }
+  // Four such bytes in a row: the one at the cut belongs to no character, so nothing is split.
+  return kPrintablePiece;
+}
+
+// The whole of raw, however long: appendPrintable writes into a Message, which drops what it has
+// no room for, so a long text goes through it in pieces.
+std::string printable(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    std::size_t length = pieceLength(raw);
+    Message piece{};
+    appendPrintable(piece, raw.substr(0, length));
+    out.append(view(piece));
+    raw.remove_prefix(length);
+  }
   return out;
 }
 
@@ -65,42 +93,38 @@
  public:
   Findings(Platform& platform, bool listing) : platform_(platform), listing_(listing) {}
 
-  // file is printable already; an empty one stands for the check as a whole.
-  void say(Kind kind, const Message& file, int line, const Message& text) {
+  // file is printable already; an empty one stands for the check as a whole. The line is built in
+  // a string and not in a Message, which would drop the end of a long one, its newline first.
+  void say(Kind kind, std::string_view file, int line, std::string_view text) {
     static constexpr std::string_view kKinds[] = {"error", "warning", "note"};
     if (kind == kErrorFinding) ++errors_;
     if (kind == kWarningFinding) ++warnings_;
     if (listing_ && kind != kErrorFinding) return;
-    Message out{};
-    append(out, file.length > 0 ? view(file) : kProgram);
-    if (line > 0) {
-      append(out, ":");
-      appendNumber(out, line);
-    }
-    append(out, ": ");
-    append(out, kKinds[kind]);
-    append(out, ": ");
-    append(out, view(text));
-    append(out, "\n");
+    std::string out(file.empty() ? kProgram : file);
+    if (line > 0) out.append(":").append(std::to_string(line));
+    out.append(": ").append(kKinds[kind]).append(": ").append(text).append("\n");
     if (listing_) {
-      platform_.writeDiagnostic(view(out));
+      platform_.writeDiagnostic(out);
     } else {
-      platform_.writeConsole(view(out));
-    }
+      platform_.writeConsole(out);
+    }
+  }
+
+  // For the texts that are short whatever the input, which a Message holds.
+  void say(Kind kind, std::string_view file, int line, const Message& text) {
+    say(kind, file, line, view(text));
   }
 
   // The error number is filled up to three digits: 5 becomes 005, while 201 stays as it is. It is
-  // built in a message of its own first, because its length decides how many zeros go before it.
+  // built in a string of its own first, because its length decides how many zeros go before it.
+  // The text is a string too, so that a long reason cannot push the number out.
   void sayStop(const StopWords& words, int errorNumber) {
-    Message text{};
-    append(text, view(words.why));
-    append(text, " (a run stops with ");
-    Message number{};
-    appendNumber(number, errorNumber);
-    for (std::size_t digits = number.length; digits < 3; ++digits) append(text, "0");
-    append(text, view(number));
-    append(text, ")");
-    say(kErrorFinding, words.file, words.line, text);
+    std::string text(view(words.why));
+    text.append(" (a run stops with ");
+    std::string number = std::to_string(errorNumber);
+    for (std::size_t digits = number.size(); digits < 3; ++digits) text.append("0");
+    text.append(number).append(")");
+    say(kErrorFinding, view(words.file), words.line, text);
   }
 
   int errors() const { return errors_; }
@@ -220,11 +244,11 @@
   Findings& findings_;
   const Settings& settings_;
   std::vector<std::string> names_;
-  Message file_{};
+  std::string file_;
   bool dataEndSaid_ = false;
 };
 
-Message directoryFile() { return printable(kDirectoryPath); }
+std::string directoryFile() { return printable(kDirectoryPath); }
 
 // Loads the directory as a run does; false when a run would stop there.
 bool checkDirectory(Platform& platform, Findings& findings, const Settings& settings,
@@ -328,7 +352,7 @@
     const Participant& participant = table.entries[p];
     const std::string& whole = names[static_cast<std::size_t>(participant.position)];
     if (findEntry(directory, view(participant.fileName)) != 0) continue;
-    Message file = printable(whole);
+    std::string file = printable(whole);
     std::string_view stored = view(participant.fileName);
     if (whole.size() > stored.size()) {
       Message text{};
@@ -387,6 +411,28 @@
   return places;
 }
 
+// The names of the entries first to last, each of them whole: as many as kMostTiedBytes has room
+// for, but at least one, and then how many more there are.
+std::string tiedNames(const ParticipantTable& ranked, const std::vector<std::string>& names,
+                      int first, int last) {
+  std::string listed;
+  for (int p = first; p <= last; ++p) {
+    // Ranking has moved the entries, so the name is looked up by the position kept in the entry,
+    // not by p.
+    std::string name = printable(names[static_cast<std::size_t>(ranked.entries[p].position)]);
+    if (p > first) {
+      // The 2 is for the comma and the space.
+      if (listed.size() + 2 + name.size() > kMostTiedBytes) {
+        listed.append(" and ").append(std::to_string(last - p + 1)).append(" more");
+        break;
+      }
+      listed.append(", ");
+    }
+    listed.append(name);
+  }
+  return listed;
+}
+
 void noteTies(const ParticipantTable& ranked, const std::vector<std::string>& names,
               Findings& findings) {
   // Each round covers one group of equal totals: for 30, 20, 20, 10 the groups are 1, then 2 to 3,
@@ -396,18 +442,10 @@
     while (last < ranked.count && ranked.entries[last + 1].total == ranked.entries[first].total)
       ++last;
     if (last > first) {
-      Message text{};
-      appendNumber(text, last - first + 1);
-      append(text, " participants tied on ");
-      appendNumber(text, ranked.entries[first].total);
-      append(text, " points:");
-      for (int p = first; p <= last; ++p) {
-        append(text, p == first ? " " : ", ");
-        // Ranking has moved the entries, so the name is looked up by the position kept in the
-        // entry, not by p.
-        appendPrintable(text, names[static_cast<std::size_t>(ranked.entries[p].position)]);
-      }
-      append(text, "; their order on the page comes from the directory's order, not their names");
+      std::string text = std::to_string(last - first + 1);
+      text.append(" participants tied on ").append(std::to_string(ranked.entries[first].total));
+      text.append(" points: ").append(tiedNames(ranked, names, first, last));
+      text.append("; their order on the page comes from the directory's order, not their names");
       findings.say(kNoteFinding, {}, 0, text);
     }
     first = last + 1;
